Feeding the Unicode streams in small pieces costs more than it should. Whenever a call starts with bytes held back from the previous one, the code that joins them to the new input builds temporary strings, and in the encoder's direction these are often long enough to need heap allocations. With short pieces this can happen on nearly every call and may outweigh the conversion itself. Joining the held bytes to new input should need no temporary strings. The converted bytes, the warnings with their offsets, and the small bound on held-back bytes must stay as they are.

feedPieces has a cheap path and an expensive one. When tail is empty, the converter runs directly on in and only the unconsumed end is copied into tail. When tail is not empty, the held bytes have to be joined to the new input first, and that is where the waste lies. The short-input branch creates a std::string from in, concatenates it with tail into buf, and then creates a third string with buf.substr(used) to become the new tail. The long-input branch builds a temporary from the head of in and a joined buf as well.

How much this costs depends on the direction. The encoder's kMaxTail is 24, so a joined buffer can reach 72 bytes, which is well beyond the inline storage of common std::string implementations. The decoder's kMaxTail is 2, so its strings normally stay inline and it gains only the saved construction work. A caller that feeds 64 KiB chunks, as the benchmark does, joins at most once per chunk and will probably see little difference. The gain is for callers that pass short pieces, where nearly every call can take this path.

The joined text has a small fixed bound, so it fits on the stack. The tail is at most maxTail bytes by the stream's contract, and the present code adds at most 2*maxTail bytes of new input, which makes 3*maxTail in total. maxTail is a run-time parameter, so it cannot size an array. Turning it into a template parameter would mean touching every call of feedPieces for no further speed. Instead I size the buffer once with kSeamBytes, three times the larger of the two kMaxTail constants, which is 72, and still limit each call to 3 * maxTail.

Appending in to tail and erasing the consumed part would also avoid most allocations, since tail keeps its capacity. I prefer the separate buffer because tail then stays untouched until the converter returns, as it does today. The warning callback is the caller's code and could throw, and in that case an appended tail would contain input that the stream has not accounted for. The converter takes a std::string_view, so it needs no terminating null, and the direct run on in already relies on that.

With one window, the two branches become one. The head is whatever fits beside the tail, up to the end of in. If it covers all of in, final is passed on and the rest becomes the new tail. Otherwise the window is full, and a non-final run stops at most maxTail bytes before its end. It therefore consumes at least 2*maxTail bytes, which is at least maxTail past the end of the tail, so used - held cannot underflow. An empty in, as finish passes, gives a head of zero and a final run over the tail alone.

Take the encoder with 3 held bytes. For 64 new bytes, the present code sees that 64 exceeds 48, joins 3 + 48 = 51 bytes in a heap-sized string, runs the converter, and runs it again on the rest. The new code has room for 69 new bytes, so it joins all 67 on the stack and runs once. For 65536 new bytes, the present code again joins 51. The new code fills the 72-byte window, and if the converter consumes 70 of them, in advances by 67 and the direct run continues from there.

The window can now take more of the input than before, so the split between runs moves for some sizes. That is safe because the piece converters are specified to give the same bytes and warnings wherever a text is cut, and offset still advances by exactly what each run consumes. A test should compare piecewise output and warning offsets with the whole-text conversion, in both directions, for piece sizes around 2*kMaxTail and 3*kMaxTail, because those are the sizes where the choice between one run and two changes.

@@ -1,12 +1,20 @@
 #include "core/convert/unicode_stream.h"
+
+#include <algorithm>
 
 namespace tolvan {
 
 namespace {
 
+// Room for the seam between two calls, in either direction: the held tail (at
+// most kMaxTail bytes) and at least twice kMaxTail bytes of the new input.
+constexpr size_t kSeamBytes =
+    3 * std::max(TsciiToUnicodeStream::kMaxTail, UnicodeToTsciiStream::kMaxTail);
+
 // Feeds `in` to a converter of pieces that holds `tail` between calls. Only
-// the tail and a short head of the new input are ever copied. convert(piece,
-// base, final) converts one piece and returns the bytes it consumed.
+// the tail and a short head of the new input are ever copied; they are joined
+// in a buffer on the stack. convert(piece, base, final) converts one piece and
+// returns the bytes it consumed.
 template <class Convert>
 void feedPieces(const Convert& convert, std::string& tail, uint64_t& offset, size_t maxTail,
                 std::string_view in, bool final, std::string& out) {
@@ -16,17 +24,22 @@
     return used;
   };
   if (!tail.empty()) {
-    if (in.size() <= 2 * maxTail) {
-      std::string buf = tail + std::string(in);
-      const size_t used = run(buf, final);
-      tail = buf.substr(used);
+    // Join the tail and the head of `in`, 3*maxTail bytes at most. If `in`
+    // does not fit, the run stops at least maxTail bytes past the tail's end
+    // (the tail is no longer than maxTail), so every letter begun in the tail
+    // is finished here.
+    char seam[kSeamBytes];
+    const size_t held = tail.size();
+    const size_t head = std::min(in.size(), 3 * maxTail - held);
+    tail.copy(seam, held);
+    in.copy(seam + held, head);
+    const bool whole = head == in.size();
+    const size_t used = run({seam, held + head}, final && whole);
+    if (whole) {
+      tail.assign(seam + used, held + head - used);
       return;
     }
-    // Tail plus 2*maxTail bytes: the run stops at least maxTail bytes past
-    // the tail's end, so every letter begun in the tail is finished here.
-    std::string buf = tail + std::string(in.substr(0, 2 * maxTail));
-    const size_t used = run(buf, false);
-    in.remove_prefix(used - tail.size());
+    in.remove_prefix(used - held);
     tail.clear();
   }
   const size_t used = run(in, final);
